hasVisibleGlyph gives the wrong answer for some characters. The blank braille pattern, the Hangul fillers and the variation selectors count as visible when the font has them, although they draw nothing, so the editor shows an empty cell instead of the dotted box. The Arabic number signs and end-of-verse signs count as invisible even when the font has a glyph for them. Blank characters like these should report false, and these Arabic signs should depend on the font. The document's count of codes without a visible glyph will change accordingly. The no-break space, the soft hyphen and control characters must keep reporting false.

hasVisibleGlyph turns the code into a QChar with SymbolSetLoader::characterOf and then decides in two steps. It returns false when the character is a space, or when its category is Other_Format or Other_Control. Otherwise the answer is whatever metrics.inFontUcs4 says. The general category therefore stands in for the real question, which is whether the character puts any ink in the cell.

That substitute fails in one direction for characters that are blank but belong to an ordinary category. The blank braille pattern U+2800 is classed as a symbol, the Hangul fillers are classed as letters, and the variation selectors U+FE00 to U+FE0F are classed as non-spacing marks. None of them is a space, a format character or a control character, so the present condition lets them through. inFontUcs4 only says that the font has an entry for the character, not that the entry draws something. A font that covers these characters therefore makes the function return true for an empty cell.

It also fails in the other direction. Unicode puts the Arabic number signs U+0600 to U+0605 and the end of ayah U+06DD into the format category because of how they combine with the digits after them, yet they are drawn signs. The present condition rejects every Other_Format character before the font is asked, so a font with a perfectly good glyph for U+06DD still gets false.

Two codes show the difference. Code 10240 is U+2800: today isSpace is false and the category is a symbol, so the result is true in any font that has the character, and it has to become false in every font. Code 1757 is U+06DD: today the result is false in every font, and it has to become the result of inFontUcs4, which means true where the font has the sign and false where it does not. Code 173, the soft hyphen, is a format character that draws nothing, so it must keep giving false.

QChar offers no property that states this directly, so I name the exceptions in two small tables of code unit ranges. One holds the blank characters that the category does not reveal, and the other holds the format characters that are drawn. The category test stays as the general rule, because it is right for control characters and for most format characters, such as the soft hyphen and the zero-width characters. Replacing it with one complete list of invisible characters would be longer and would lose the benefit of Qt's own Unicode data.

I also consider measuring the glyph instead, since QFontMetrics can return a bounding rectangle. That would make the answer depend on how a font fills its entries. A font may carry a visible placeholder box for a variation selector, for example, and text layout may suppress that box anyway. Being blank is a property of the character here, as it already is for the no-break space, so a fixed table fits the existing rule better and gives the same answer in every font.

The ranges need some care. U+180B to U+180F covers the Mongolian variation selectors and also the vowel separator U+180E. That separator is a format character and already reports false, so a single range is harmless. The Syriac abbreviation mark U+070F is a format character too, but it is a line over the letters that follow it and means little alone in a cell, so I leave it out of the table of drawn characters and it keeps reporting false. All the entries fit in one UTF-16 code unit, which is what a symbol code stands for, so char16_t is wide enough for the bounds.

The signature and the final font check stay as they are, so callers compile unchanged, but they do notice the new answers. SymbolCodeDelegate asks this function before it draws a glyph, and SymbolSetDocument counts the codes for which it returns false. For the blank characters that count can go up, and for the Arabic signs it can go down when the font has them. Both follow from the corrected answer, and neither place needs its own handling. Encoding does not consult this function, so the bytes of a saved set are not affected.

A test should pin down both directions without relying on what one font covers. For 10240, 12644 and both ends of the range 65024 to 65039 it can expect false outright. For 1757 it should compare the result with metrics.inFontUcs4(1757), because the character may be missing from the font the tests use. Codes 160 and 173 belong next to them as false, and code 65 as true in a font with Latin letters, so that the general rule is guarded along with the exceptions.

@@ -2,7 +2,8 @@
  * Reads and writes symbol set files for the editor and judges whether a code shows anything in a
  * font. `read` leans on `SymbolSetLoader` for parsing and only adds removal of repeated codes.
  * `encode` checks the contents before it builds any text, so a refused set yields no bytes.
- * `hasVisibleGlyph` is what `SymbolCodeDelegate` asks before it draws a glyph or a dotted box.
+ * `hasVisibleGlyph` is what `SymbolCodeDelegate` asks before it draws a glyph or a dotted box. The
+ * category of a character does not always settle that, so two tables below name the exceptions.
  */
 #include "editors/SymbolSetText.h"
 #include "model/CommaText.h"
@@ -12,6 +13,47 @@
 #include "model/Windows1252.h"
 #include <QFontMetrics>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols. A
+// font may well contain them, so neither the category nor the font gives them away.
+constexpr CodeUnitRange kBlankCharacters[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Characters of the category `Other_Format` that are drawn all the same: Arabic signs that
+// enclose or accompany the digits after them.
+constexpr CodeUnitRange kDrawnFormatCharacters[] = {
+    {0x0600, 0x0605}, // number, year, footnote and page signs
+    {0x06DD, 0x06DD}, // end of ayah
+    {0x0890, 0x0891}, // pound and piastre marks
+    {0x08E2, 0x08E2}, // disputed end of ayah
+};
+
+template <std::size_t N>
+bool isInRanges(const CodeUnitRange (&ranges)[N], char16_t unit)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](const CodeUnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+} // namespace
 
 Status SymbolSetText::read(const QString& fileName, Contents& contents)
 {
@@ -80,9 +122,13 @@
 {
     const QChar symbol = SymbolSetLoader::characterOf(code);
     const QChar::Category category = symbol.category();
-    // `isSpace` catches the no-break space and `Other_Format` catches the soft hyphen. These
-    // report false even when the font contains them, since they draw nothing.
-    if (symbol.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control)
+    // `isSpace` catches the no-break space, and the table catches blanks such as the Hangul
+    // filler. These report false even when the font contains them, since they draw nothing.
+    if (symbol.isSpace() || category == QChar::Other_Control || isInRanges(kBlankCharacters, symbol.unicode()))
+        return false;
+    // `Other_Format` catches the soft hyphen, but a few signs of that category are drawn, and for
+    // those the font decides.
+    if (category == QChar::Other_Format && !isInRanges(kDrawnFormatCharacters, symbol.unicode()))
         return false;
     return metrics.inFontUcs4(symbol.unicode());
 }
